The minimum interval between remote configuration fetches goes wrong when the device clock is set back. If a fetch ends while the clock runs a year ahead and the clock is then corrected, further fetches are refused as throttled for about a year, even across restarts, so configuration changes do not reach that device. A clock set back by more than a minute since the last fetch should no longer hold up the next one, and the log should say so. Smaller corrections should keep the throttle, and an interval of zero should never throttle. The reported throttle end must agree.

The throttle is kept as an absolute wall-clock time. When a fetch ends, Finish reads the clock once, stores that reading in fetchTime, and stores the same reading plus the configured interval in throttledUntil. FetchAsync later compares throttledUntil with Now() and refuses to send while the stored end lies ahead. That comparison is sound only if the clock has moved forward since the reading was taken.

A wall clock gives no such promise. A user can set the date wrongly and correct it later, and a device that starts with a bad date gets it repaired by a time server. The comment on Now() gives the reason for using this clock all the same: throttledUntil is saved and compared again after a restart, which a per-run clock cannot support. So the clock stays, and the comparison has to cope with its jumps.

A worked case shows the size of the error. Suppose a fetch ends at 10,000,000 ms with an interval of 3600 seconds, so throttledUntil is 13,600,000. The clock is then set back to 1,000,000. The present check finds 13,600,000 greater than 1,000,000 and throttles, and it goes on doing so for 12,600,000 ms, which is three and a half hours instead of one. With a clock that was a year ahead, the same arithmetic gives a year and an hour.

A restart does not help, because the saved value is compared again. A successful fetch cannot repair the value either, since the throttle is what prevents a fetch from being sent. In that state the device keeps whatever configuration it had. I know that the program has a start-up task which fetches, checks LastFetchStatus for Success and activates, so a long false throttle there probably means old values for as long as it lasts.

The information needed to notice this is already stored. fetchTime is the start of the window and throttledUntil is its end, both taken from the same reading. If the clock now stands before fetchTime, the last fetch seems to have ended in the future, and the stored end says nothing useful about how long ago it really ended. I can detect that without a new stored field, so the format of the saved state stays as it is.

The question is what to do once it is detected. One option is to move the window so that it starts now, which would keep the full interval. It would have to be written back to the file, though, or each restart would start the interval afresh, and it would replace the recorded time of the last fetch with an invented one. Letting one fetch through is simpler and repairs itself: when that fetch ends, Finish records a new window from the corrected clock. The cost is one request that may come earlier than the interval allows.

I do not want that cost for ordinary time synchronisation. A clock is often stepped back by a second or two, and a fetch requested just after such a step should still be throttled. I therefore allow a correction of up to 60,000 ms before I treat the clock as turned back. Within that allowance the wait can be at most a minute longer than the interval, which is harmless. A larger allowance would lengthen the false wait, and none at all would let small steps defeat the interval.

With the same stored values, a clock at 1,000,000 now gives 1,060,000 after the allowance. The fetch time of 10,000,000 is greater, so no throttle is in force and the request is sent. A clock at 9,998,000, two seconds behind, gives 10,058,000, so the window still applies and its end is still 13,600,000. A clock exactly 60 seconds behind, at 9,940,000, gives 10,000,000, which is equal to the fetch time, and the strict comparison keeps the throttle there too.

The allowance makes an interval of 0 worth a separate look. Finish then stores the same value in both fields, and a clock two seconds behind sees an end two seconds ahead. The present code throttles in that case, although the setting asks for no interval at all. A window whose end is not after its start is empty, so I treat it as no throttle regardless of the clock. This also covers a negative interval, for which the stored end lies before the start.

Both ThrottledEndTime and FetchAsync decide whether the throttle is in force, and today each has its own comparison. If I changed only the one in FetchAsync, a fetch could be sent while ThrottledEndTime still named an end a year away. I put the decision in one helper that returns the end in force or 0, and both functions use it. TimeOf already maps 0 to an invalid QDateTime, which matches the documented meaning of ThrottledEndTime when a fetch may be sent at once.

FetchTime is different, because it reports a recorded fact and not a decision. After the clock is set back it can return a moment later than the present, and I leave it so. Clamping it to the current time would make it move with every call, and an invalid value would claim that no fetch had ever ended. A short comment there is enough to warn the next reader.

In FetchAsync I read the clock once and use that reading for the decision and for the log. The throttled path keeps its message and its Throttled status. When the clock is found to be turned back, an Info line gives the current time and the time of the last fetch, since a request sent before the apparent end of the interval would otherwise be puzzling. The line speaks only about the throttle not being applied, so it is also true when the interval was 0.

Finish needs no new arithmetic, but its role becomes more important. The helper depends on fetchTime being the start of the window, so both fields must keep coming from one reading, and I say so there. The existing comment also refers to the strict comparison in FetchAsync, which moves into the helper, so that reference has to change. The check adds the allowance to the current time instead of subtracting the two times, so a damaged file with an extreme fetchTime cannot make it overflow.

Tests can pin this down with WallClock::Set, which fixes the time. One fetch with a long interval, followed by a clock set back a day, should leave ThrottledEndTime invalid and send the next FetchAsync; once that one has ended, a further call should report Throttled. The same steps with two seconds and with exactly one minute should report Throttled and the original end, and a minute and one millisecond should send. An interval of 0 with the clock two seconds back should send as well. Calling Reset between the fetch and the clock change would cover the restart, as the stored times are then probably read from the file again.

@@ -5,6 +5,11 @@
  * fetched state over the activated one, from which Entries reads. Both files are loaded on first
  * use, and a generation number ties each pending callback to the state it started from, so that
  * Reset can cut it off.
+ *
+ * The minimum interval between fetches is kept as a window of wall-clock time, from fetchTime to
+ * throttledUntil. It holds back a fetch only while the clock can be trusted to stand inside it. A
+ * clock set back to well before the start of the window no longer tells how long ago the last fetch
+ * ended, so the next fetch is sent, and its end starts a new window.
  */
 #include "platform/remote/RemoteConfigService.h"
 
@@ -25,10 +30,44 @@
     return milliseconds > 0 ? QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC) : QDateTime();
 }
 
-// Wall-clock time, because throttledUntil is saved and compared again after a restart.
+// Wall-clock time, because fetchTime and throttledUntil are saved and compared again after a
+// restart. The user or a time server can set this clock back between two readings;
+// ClockTurnedBack tells when that has happened.
 std::int64_t Now()
 {
     return WallClock::Now().toMSecsSinceEpoch();
+}
+
+// How far the clock may stand before the end of the last fetch without counting as turned back.
+// Time synchronisation moves a clock by a second or two in ordinary use, and that must not let a
+// fetch through early. A throttle can last longer than its interval by this much at most.
+constexpr std::int64_t kClockCorrectionMilliseconds = 60 * 1000;
+
+// Whether the last fetch ended in what is now the future, by more than a small correction. With a
+// fetch that ended at 10,000,000, a clock at 9,940,000 is still accepted and one at 9,939,999 is
+// not. A fetchTime of 0, for "never", lies before any current time.
+bool ClockTurnedBack(const RemoteConfigState& fetched, std::int64_t now)
+{
+    // Added to `now` rather than taken from fetchTime, which comes from a file and may hold any
+    // value: the sum cannot overflow.
+    return fetched.fetchTime > now + kClockCorrectionMilliseconds;
+}
+
+// The end of the throttle in force at `now`, or 0 when a fetch may be sent at once. Every decision
+// about the throttle goes through here, so that what is reported and what is done agree.
+std::int64_t ActiveThrottleEnd(const RemoteConfigState& fetched, std::int64_t now)
+{
+    if (fetched.throttledUntil <= now)
+        return 0;
+    // An interval of 0 leaves an empty window, which holds back nothing even when the clock has
+    // been corrected to just before it.
+    if (fetched.throttledUntil <= fetched.fetchTime)
+        return 0;
+    // Without this, a fetch that ended while the clock was a year ahead would block the next one
+    // for a year once the clock is right again.
+    if (ClockTurnedBack(fetched, now))
+        return 0;
+    return fetched.throttledUntil;
 }
 
 } // namespace
@@ -77,22 +116,28 @@
 QDateTime RemoteConfigService::FetchTime()
 {
     EnsureLoaded();
+    // The time as it was recorded. It lies after the current time when the clock has been set back
+    // since, and is not adjusted then.
     return TimeOf(fetched_.fetchTime);
 }
 
 QDateTime RemoteConfigService::ThrottledEndTime()
 {
     EnsureLoaded();
-    return fetched_.throttledUntil > Now() ? TimeOf(fetched_.throttledUntil) : QDateTime();
+    // The 0 for "no throttle in force" becomes an invalid time.
+    return TimeOf(ActiveThrottleEnd(fetched_, Now()));
 }
 
 void RemoteConfigService::FetchAsync(Continuation continuation)
 {
     EnsureLoaded();
     const int generation = generation_;
-    if (fetched_.throttledUntil > Now()) {
+    // Read once, so that the decision and the log lines speak of the same moment.
+    const std::int64_t now = Now();
+    const std::int64_t throttleEnd = ActiveThrottleEnd(fetched_, now);
+    if (throttleEnd > 0) {
         Log::Info(u"Remote configuration not fetched: throttled until {0}",
-            TimeOf(fetched_.throttledUntil).toString(Qt::ISODateWithMs));
+            TimeOf(throttleEnd).toString(Qt::ISODateWithMs));
         // Set in memory only; the file keeps the outcome of the fetch that really ended, and the
         // fetched values stay as they are.
         fetched_.status = Throttled;
@@ -106,6 +151,12 @@
             },
             Qt::QueuedConnection);
         return;
+    }
+    if (ClockTurnedBack(fetched_, now)) {
+        // Explains a request that seems to come before the minimum interval has passed. The stored
+        // times stay until this fetch ends and Finish records new ones.
+        Log::Info(u"Remote configuration throttle not applied: the clock at {0} is behind the last fetch at {1}",
+            TimeOf(now).toString(Qt::ISODateWithMs), TimeOf(fetched_.fetchTime).toString(Qt::ISODateWithMs));
     }
     fetched_.status = Pending;
     HttpGet::SendLimited(settings_.url, settings_.timeoutSeconds, settings_.maximumDocumentBytes,
@@ -129,10 +180,13 @@
 
 void RemoteConfigService::Finish(const QByteArray& body, const QString& failure, Continuation continuation)
 {
+    // One reading gives both ends of the throttle window, because ActiveThrottleEnd takes fetchTime
+    // as its start. After the clock was set back, this is also what replaces the window recorded by
+    // the wrong clock, so that the minimum interval applies again from here.
     const std::int64_t now = Now();
     fetched_.fetchTime = now;
     // Counted from the end of the fetch, and after a failed one too. An interval of 0.5 adds 500
-    // ms; 0 gives `now` itself, which the strict comparison in FetchAsync lets through at once.
+    // ms; 0 gives `now` itself, an empty window that ActiveThrottleEnd lets through at once.
     // The product is taken in double because a float holds whole numbers exactly only up to
     // 16,777,216, under five hours in milliseconds.
     fetched_.throttledUntil = now + std::int64_t(double(settings_.minimumFetchIntervalSeconds) * 1000.0);
